A camera whose viewport lies entirely outside its target draws no pixels, yet the visibility test can still report boxes as seen by it. If the viewport is off to the side, its aspect ratio is also 0, which a projection cannot use. Such a camera should see nothing and report an aspect of 1.

AnySees filters cameras by scene and culling mask, then goes straight to the view volume. It never asks whether the camera covers any part of its target. pixelRect cuts the viewport at the target's edges, so a viewport pushed fully outside ends up with zero width or zero height. The projection knows nothing of that, so a camera that cannot draw a pixel can still answer true. The animator asks AnySees about its renderers, so it probably keeps animating objects that nobody can see.

The aspect method has a related gap, because it guards only against zero height. Take a target of 1000 by 2000 pixels. With rect (1, 0, 1, 1) the pixel area is 0 wide and 2000 high, so aspect returns 0 today. The projection code reads aspect and probably divides by it, which would put infinities or NaN into the matrix. With rect (0, 1, 1, 1) the area is 1000 wide and 0 high, so aspect returns 1. The volume is then an ordinary one, and a box in front of the camera counts as seen. With the new lines both viewports give an aspect of 1, and AnySees skips both cameras.

I need both parts. Fixing aspect alone would give the first camera a well-formed volume that sees boxes, which is still the wrong answer. Skipping the camera in AnySees alone would leave 0 for everything else that reads aspect. I test the area before the cached volume is considered, so no volume is built for a camera without pixels. This also means the area is read on each question, while the volume stays fixed for the frame. A camera that moves fully off its target partway through a frame therefore stops seeing boxes at once, which matches what it can draw.

A viewport that is only partly outside keeps a positive width and height, so it still reaches the volume test and its aspect is still width divided by height. A test should pin down both rects above, expecting an aspect of 1 and a false AnySees for a box straight ahead. It should also check that a partly shifted viewport such as (-0.1, 0, 1, 1) still sees that box.

@@ -75,6 +75,10 @@
         // The layer is masked to 0..31 to keep the shift defined: layer 3 tests bit 8.
         if (&c->gameObject().scene() != &scene || !(c->cullingMask & (1u << (layer & 31))))
             continue;
+        // A viewport wholly outside the target covers no pixels. Its camera draws nothing, so it
+        // has nothing in view either, although its volume alone would still take boxes in.
+        const Rect area = c->pixelRect();
+        if (area.width <= 0 || area.height <= 0) continue;
         // The first question in a frame builds the volume; later ones reuse it, even if the camera
         // has moved since.
         if (c->volumeFrame_ != Time::frameCount()) {
@@ -127,8 +131,11 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // An area without height gives 1, which avoids a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An area without pixels gives 1. Without height the division here would be by zero; without
+    // width the result would be 0, which is no shape a projection can be made for. A viewport
+    // pushed off the target's top or bottom loses its height, one pushed off a side its width.
+    if (r.width <= 0 || r.height <= 0) return 1.0f;
+    return r.width / r.height;
 }
 
 }  // namespace platform
